Clicking the notification for finished uploads or a finished backup does nothing the user can see; the click only reaches the trace log. A click on either notification should bring up the main window, so that the user can go straight from the news to the program.

Both `UploadFinishedReport` and `backup_finished` announce their files through `post_backup_notice`, which attaches a click action to the notification. That action only writes "Clicked on notification" at trace level. The click is therefore already wired through, but it has no effect for the user. The helper is a free function that receives only a `Count`, so its action has no window to open.

I give the helper the window manager as a second argument and let the action call `showMainWindow()` after the trace line. That call suits a click at any moment, because the window manager builds the main window when none exists and brings it to the front. Both callers pass `m_windowManager.get()`, so the two kinds of notice behave alike and the action stays in one place. Building a separate action in each caller would only duplicate it.

The action can run long after the notice is posted, so a raw pointer captured in the lambda could dangle during shutdown. I capture a `QPointer<WindowManager>` instead and test it at the click. If the window manager is already gone, or was null when the notice was posted, the click falls back to the trace line alone. The notification centre merges like notices into one, which is harmless here because each of them carries the same window manager. The handler that runs the action is probably on the GUI thread, as `showMainWindow()` requires, but that still has to be checked.

For example, `backup_finished` with `Count(3, 3000)` posts one notice. Clicking it today only writes the trace line, whereas with the new action it also opens the main window. With `Count()` the test `count.files > 0` fails, so there is still no notice to click. A test should take the posted notification, run its `action` and check that a main window exists, once for each caller. It should also run the action after the window manager is destroyed and expect no crash.

@@ -19,14 +19,19 @@
 // A tick up to a minute early still counts as the next day.
 constexpr qint64 kCapacityReminderMinGapSecs = 86340;
 
-void post_backup_notice(Count count)
+// Posts the notice of count uploaded files; a click on it opens the main
+// window. The notice may outlive windowManager, which may also be null: the
+// click is then only logged.
+void post_backup_notice(Count count, const QPointer<WindowManager> &windowManager)
 {
     notifications::post(std::make_shared<notifications::notification>(
         0,
         2,
         count,
-        [](std::shared_ptr<notifications::notification>) {
+        [windowManager](std::shared_ptr<notifications::notification>) {
             MLOG_TRACE(mivraWorldNoticesLog, QStringLiteral("Clicked on notification"));
+            if (windowManager)
+                windowManager->showMainWindow();
         }));
 }
 
@@ -35,7 +40,7 @@
 void MivraWorld::UploadFinishedReport(Count completed, Count errors)
 {
     if (completed.files > errors.files)
-        post_backup_notice(completed);
+        post_backup_notice(completed, m_windowManager.get());
 }
 
 void MivraWorld::backup_finished(const QString &mountpointname, Count count)
@@ -45,7 +50,7 @@
     // found every file held already uploaded nothing, and the notice's text
     // for no file would read "1 file was uploaded."
     if (count.files > 0)
-        post_backup_notice(count);
+        post_backup_notice(count, m_windowManager.get());
     account_work_ended();
 }
 
